The upgrade and event entry points in this file work on a print queue, but a printer name can also stand for the print server or a port. At present only a null name is refused, and only at upgrade and queue creation. The cache refresh takes any name and can report success with no queue involved.

A name without a queue in it should be refused in all three cases before anything is opened. Both events should then return FALSE with ERROR_INVALID_PRINTER_NAME, and the upgrade should keep ERROR_INVALID_PARAMETER. Names of real queues, local or remote, must behave as they do now.

The string that OpenPrinterW takes does not always name a queue. A null name means the local print server, `\\server` means a remote one, and a form such as `,XcvMonitor Local Port` asks for a port monitor. Everything these entry points do afterwards, from loading paper tables to writing default settings, makes sense only for a queue. So the question "is there a queue in this name" belongs before the open call.

The present code asks only a small part of that question, and only in one place. OpenWithAllAccess refuses a null name, and its own comment gives the reason: a null name would open the print server instead of a queue. The same reason applies to `\\server`, `\\server\` and a name that starts with a comma, yet those go straight to OpenPrinterW. RefreshCache does not use OpenWithAllAccess at all, because it opens the queue without defaults, so it lacks even the null check.

The cache refresh is where this shows most clearly. Take PRINTER_EVENT_CACHE_REFRESH with the name `\\server`. Under the present lines RefreshCache gives up the client's identity, calls OpenPrinterW with that name, probably gets a server handle on Windows, and tries to load paper tables from it. That load probably fails, and the function ends in `return TRUE` all the same. The spooler is told that the refresh worked although no queue was involved.

Under the new lines the same input is refused at the top of RefreshCache. NamesQueue sees the two leading backslashes, skips over `server`, finds the terminating zero instead of a separator, and answers false. CheckQueueName then sets ERROR_INVALID_PRINTER_NAME, which is 1801, and RefreshCache returns FALSE. This happens before spoolss.dll is loaded and before the client's identity is dropped, so there is nothing to undo on that path.

The second example is PRINTER_EVENT_INITIALIZE with `,XcvMonitor Local Port`. Today OpenWithAllAccess sees a name that is not null and asks for PRINTER_ALL_ACCESS on whatever it stands for. If that open succeeds, WriteDefaultSettings runs against a handle that is no queue, its result is ignored, and the event returns TRUE. With the new check the queue part begins with a comma, NamesQueue answers false, and the event returns FALSE without an open call.

I put the rule into one small function instead of extending the condition in OpenWithAllAccess. Two callers need it, and RefreshCache needs it at a different moment, namely before it changes the thread's identity. Routing RefreshCache through OpenWithAllAccess would be shorter, but it would also change the access that the refresh asks for: today it passes no defaults, and I see no reason for it to demand full access. Separating the test from the opening avoids that.

The rule itself stays narrow. After an optional server prefix, something must follow, and it must not be a comma. I do not refuse commas further along, because on Windows a suffix after a queue name is a legitimate way to qualify it. I also do not try to judge whether the queue exists or whether the server name is well formed. OpenPrinterW already answers that, and a second opinion here could only disagree with it. `Office` and `\\server\Office` therefore pass and reach OpenPrinterW unchanged.

A named queue that does not open is a different case from a name with no queue in it, and the cache refresh should keep them apart. RefreshCache currently skips the table load when OpenPrinterW fails and still returns TRUE. I leave that alone, since a queue may be deleted between the event and the call, and then there is simply nothing to refresh. I add a comment at that open call, because once some names produce FALSE, a reader will wonder why a failed open does not.

The error code needs a decision for each entry point. For the events I use ERROR_INVALID_PRINTER_NAME, because that is what OpenPrinterW documents for an unknown queue, so a caller sees one code for both kinds of unusable name. At present a null name at PRINTER_EVENT_INITIALIZE returns FALSE without setting any error, so this also gives that case a reason. DrvUpgradePrinter sets ERROR_INVALID_PARAMETER whenever it gets no handle, and that overwrites the more specific code. I keep that, since the function treats every unusable argument alike, and its comment only needs to mention the additional case.

Two other comments become incomplete. The one at PRINTER_EVENT_INITIALIZE says that the event fails only when the queue cannot be opened, which no longer covers a name refused beforehand. The one in OpenWithAllAccess explains the null check, and that explanation moves to NamesQueue, where the whole rule now stands. I also state the rule in the comment at the top of the file, because it holds for the upgrade, the creation and the refresh alike.

The rule depends only on the string, so NamesQueue can be constexpr, and a few static_assert lines can pin it down where it is defined. They cover a local and a remote queue on the accepting side, and null, empty, `\\server`, `\\server\` and a port monitor name on the refusing side. The headers already use static_assert to guard record layouts, so this fits the project. The loop is safe on any terminated string because it stops at the zero as well as at a backslash.

Tests through the entry points should add what the compile-time checks cannot show. For each refused name, DrvPrinterEvent with PRINTER_EVENT_INITIALIZE and with PRINTER_EVENT_CACHE_REFRESH should return FALSE, and GetLastError should answer ERROR_INVALID_PRINTER_NAME. DrvUpgradePrinter with level 1 and such a name should return FALSE with ERROR_INVALID_PARAMETER. A call with an existing queue should still succeed at creation and at upgrade, as the entry point tests already call it. Events outside those two fall to the default branch, which does not look at the name, so they need no new case.

@@ -1,5 +1,7 @@
 // DrvUpgradePrinter and DrvPrinterEvent: the queue's stored defaults and the
-// forms at driver upgrade and queue creation, and the cache refresh.
+// forms at driver upgrade and queue creation, and the cache refresh. All three
+// work on a queue, so a printer name that stands for a print server or a port
+// is refused before anything is opened.
 #include "printer_events.h"
 
 #include "driver_ui_records.h"
@@ -39,10 +41,52 @@
     return data || flag;
 }
 
+// Whether a printer name has a queue in it. OpenPrinterW also opens things that are no queue: the
+// local print server for a null name, a remote one for "\\server", and a port or a port monitor for
+// a name whose queue part is empty and followed by a comma. Whether the queue exists is left to
+// OpenPrinterW.
+constexpr bool NamesQueue(LPCWSTR name) {
+    if (name == nullptr)
+        return false;
+    LPCWSTR queue = name;
+    if (name[0] == u'\\' && name[1] == u'\\') {
+        // Past the server's name, up to the separator before the queue.
+        queue = name + 2;
+        while (*queue != 0 && *queue != u'\\')
+            ++queue;
+        if (*queue == 0)
+            return false;
+        ++queue;
+    }
+    // Only a comma in first place is refused. Behind a queue's name it starts a suffix that
+    // qualifies the queue.
+    return *queue != 0 && *queue != u',';
+}
+
+static_assert(NamesQueue(u"Office"));
+static_assert(NamesQueue(u"\\\\server\\Office"));
+static_assert(!NamesQueue(nullptr));
+static_assert(!NamesQueue(u""));
+static_assert(!NamesQueue(u"\\\\server"));
+static_assert(!NamesQueue(u"\\\\server\\"));
+static_assert(!NamesQueue(u",XcvMonitor Local Port"));
+
+// The same test for the entry points, with the error that OpenPrinterW gives for an unknown queue.
+bool CheckQueueName(LPCWSTR name) {
+    if (NamesQueue(name))
+        return true;
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+}
+
 using PFN_RevertToPrinterSelf = HANDLE(WINAPI*)();
 using PFN_ImpersonatePrinterClient = BOOL(WINAPI*)(HANDLE);
 
 BOOL RefreshCache(LPWSTR printerName) {
+    // Checked before the library is loaded and the client's identity dropped, so that a refusal
+    // has nothing to undo.
+    if (!CheckQueueName(printerName))
+        return FALSE;
     HMODULE spoolss = LoadLibraryA("spoolss.dll");
     if (spoolss == nullptr)
         return FALSE;
@@ -58,6 +102,8 @@
     // needed to go back to the client.
     HANDLE token = revert();
     HANDLE printer = nullptr;
+    // The name has a queue in it, but the queue may be gone by now. Unlike a name without a queue,
+    // that does not fail the event: there is just nothing to refresh.
     if (OpenPrinterW(printerName, &printer, nullptr)) {
         std::unique_ptr<DriverDevmode> dm(new (std::nothrow) DriverDevmode{});
         // Loaded for its side effects: the process paths, the help copy and, if the cache has no
@@ -74,11 +120,13 @@
     return TRUE;
 }
 
+// The queue opened for administration, or null with the last error set.
 HANDLE OpenWithAllAccess(LPWSTR name) {
+    if (!CheckQueueName(name))
+        return nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    // A null name would open the print server instead of a queue, so it is refused first.
-    if (name == nullptr || !OpenPrinterW(name, &printer, &defaults))
+    if (!OpenPrinterW(name, &printer, &defaults))
         return nullptr;
     return printer;
 }
@@ -89,8 +137,9 @@
 
 BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
     auto* info = reinterpret_cast<DRIVER_UPGRADE_INFO_1W*>(pDriverUpgradeInfo);
-    // Only level 1 is understood. Another level, a missing record and a queue that does not open
-    // all end in ERROR_INVALID_PARAMETER.
+    // Only level 1 is understood. Another level, a missing record, a name without a queue in it
+    // and a queue that does not open all end in ERROR_INVALID_PARAMETER, which replaces the more
+    // specific error of the open.
     HANDLE printer =
         (Level == 1 && info != nullptr) ? OpenWithAllAccess(info->pPrinterName) : nullptr;
     if (printer == nullptr) {
@@ -108,8 +157,8 @@
         HANDLE printer = OpenWithAllAccess(pPrinterName);
         if (printer == nullptr)
             return FALSE;
-        // The result is not passed on: the event fails only when the queue cannot be opened. The
-        // forms are left alone here, unlike at an upgrade.
+        // The result is not passed on: the event fails only when the name has no queue in it or
+        // the queue cannot be opened. The forms are left alone here, unlike at an upgrade.
         WriteDefaultSettings(printer, false);
         ClosePrinter(printer);
         return TRUE;
